A trending or featured GIF row hosted by a screen that lists memes is set up as if that screen did not, because only the start-page and graphic flags reach the row. Such a row should be in meme mode from the start, so its look and taps can match its host.

hostWith prepares a row for the screen that hosts it. It sets the delegate, copies isFromStartPage and isGraphicMode from the LMRowHost, and then calls updateTitleColor and updateMode. LMBaseListCell has a third flag, isMemeMode, which defaults to false, and hostWith leaves it alone. A new row therefore runs both update calls outside meme mode even when its host lists memes. This matters most for the trending row, which is meant to open the meme style list for a GIF tapped from the start page in meme mode.

LMRowHost has no meme field, and adding one would change a shared header and any place that fills the struct for a host that lists memes. The information is already available elsewhere: LMHomeListModes declares listsMemes for exactly this purpose, a row reading the mode of the list it is made for. I can ask host.screen for that interface with a dynamic_cast, much as hostWith already finds the delegate by casting the same screen. Reading editMode from the picker base class would tie hostWith to one family of screens, so I prefer the interface.

The assignment has to come before updateTitleColor and updateMode, because those calls should work with the new host's values. It should also be unconditional: a reused row last shown in meme mode must go back to false under a host that lists no memes. A screen that does not implement LMHomeListModes counts as not listing memes, so a new row keeps the false it has today. The background category row does not go through hostWith and still takes only its delegate, but its comment should mention the meme flag too.

Take a host with isFromStartPage true whose listsMemes returns true. A new trending row now ends up with isFromStartPage true and isMemeMode false; afterwards both are true when updateMode runs. With listsMemes returning false, isMemeMode is false before and after. A test should pin down both cases, a plain ViewController as host, and a row that moves from a meme host to a plain one.

@@ -40,14 +40,24 @@
         kind, [] { return std::static_pointer_cast<controls::LMBaseListCell>(Row::create()); });
 }
 
+// LMRowHost carries no meme flag, so the host's screen is asked itself. A screen that doesn't
+// implement LMHomeListModes counts as one that lists no memes.
+bool hostListsMemes(const controls::LMRowHost& host)
+{
+    const auto* modes = dynamic_cast<const controls::LMHomeListModes*>(&host.screen);
+    return modes && modes->listsMemes();
+}
+
 // The host's screen becomes the delegate only if it implements Delegate; otherwise the cast gives
-// null and the row has nobody to hand a pick to. The flags are set before the two update calls so
-// that these work with the new host's values.
+// null and the row has nobody to hand a pick to. All three mode flags are set, so that none is left
+// from a reused row's last host, and set before the two update calls so that these work with the
+// new host's values.
 template<typename Row, typename Delegate> void hostWith(Row& row, const controls::LMRowHost& host)
 {
     row.delegate = std::dynamic_pointer_cast<Delegate>(host.screen.shared_from_this());
     row.isFromStartPage = host.isFromStartPage;
     row.isGraphicMode = host.isGraphicMode;
+    row.isMemeMode = hostListsMemes(host);
     row.updateTitleColor();
     row.updateMode();
 }
@@ -83,8 +93,8 @@
     controls::LMHomeRowRegistry::registerBackgroundCategoryRow(
         [](const shell::LMAssetCategory& category, const controls::LMRowHost& host) {
             auto row = LMBackgroundCategoryCell::create();
-            // This row takes only its delegate from the host, not the start-page or graphic flags,
-            // so it doesn't go through hostWith.
+            // This row takes only its delegate from the host, not the start-page, graphic or meme
+            // flags, so it doesn't go through hostWith.
             row->delegate = std::dynamic_pointer_cast<LMBackgroundCategoryCellDelegate>(host.screen.shared_from_this());
             row->configure(category);
             return std::static_pointer_cast<ui::TableViewCell>(row);
